Some checks on refused and failed list copies can pass although the thing they guard against has happened. The refused save onto an existing copy uses a source with the same bytes, so a replacement goes unnoticed. Nothing confirms that links in the chosen place are still links, that a folder there stays empty, that an unreadable source spares an existing file, or that a locked folder gains no file. The failed-write test can also leave its signal setting behind when its setup fails. These checks should detect such damage, and that test should always restore the process state.

I start with the check that looks strongest and proves least. The test first saves `source` to `copy.v8i` and confirms that the result equals `list`. Later it tries to save the same `source` onto the same name, expects a refusal, and compares `copy.v8i` with `list` again. Because both files hold the same bytes, that last comparison gives the same answer whether the target was left alone or overwritten.

A concrete case shows it. Suppose `SaveListCopy` wrote the target and then returned false with the "уже есть" text. Under the present lines `copy.v8i` would hold `list` after the write, exactly as before it, and every check on that name would pass. If the refused saves read from a file that begins with "[Other]", the same fault leaves "[Other]" in `copy.v8i`, and the comparison with `list` fails as it should.

So I give the refusal loop its own source, `other.v8i`, with different content. I could instead overwrite the original source between the two phases, but then `source` would mean two things in one test. A second file keeps the first half as it is, and the comparison with `list` needs no change at all. The other names in the loop lose nothing, since "old" and "victim" already differ from both lists.

The links have a similar hole. The present checks look at where the links lead: `victim` must keep its text and `nowhere` must not come into being. If a refused save deleted `link.v8i`, or put a regular file in its place, `victim` would still read "victim" and the test would stay green. The comment above promises that what stands in the chosen place stays exactly as it was, so the link itself has to be looked at. `isSymLink()` on both names answers that question, and it also works for the dangling link, where `exists()` would return false.

That check has to be limited to systems other than Windows. There `QFile::link` makes a shortcut file, and Qt recognises one by its `.lnk` extension, which these names lack. The surrounding test is not specific to one platform at this point, so I guard only the two link checks. The folder gets a portable check next to the existing `isDir()`: it must also still be empty, because a copy that lands inside `folder.v8i` would leave it a folder all the same.

For unreadable sources, the loop checks that no file appears at a free target. It does not cover a target that is already occupied, which is where a copy that empties the target before looking at the source would do real harm. I add a save onto `old.v8i` in each round and expect both a refusal and the unchanged text "old". The file is written inside the loop, so each kind of source meets a fresh one.

I deliberately do not check the error text of that second save. Two reasons for the refusal apply at once, an unusable source and an occupied name, and the declared contract does not say which one is reported. Fixing the order in a test would turn an implementation detail into a requirement. The contract does say that nothing already there is replaced, so the returned flag and the bytes are fair to pin down. The error argument is optional in the declaration, so the call can leave it out.

The locked folder test checks the flag and the "нет прав доступа" text, but never the disk. One line is enough here: `copy.v8i` must not exist in the folder. It stands after the inner scope, so it runs once the test has its own user back, and the entry would be visible if it had been created.

The failed-write test has a different fault, in its handling of process state. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. When that assertion fails, the test function returns at once and the line that restores `oldHandler` never runs. For instance, with a hard limit of 1024 bytes, a soft limit of 4096 is above the hard one and `setrlimit` refuses it. The test then fails rightly, but later tests in the same process run with the signal ignored.

Restoring the handler by hand before that assertion would cure this one path, yet each further early exit would need the same care. I prefer a small scoped class, `FileSizeLimit`, in an anonymous namespace. Its constructor ignores the signal and lowers only the soft limit, and its destructor puts the handler back on every way out. It restores the limit only if lowering it succeeded, so a failed `getrlimit` never leads to writing a zeroed structure back. With the hard limit of 1024, `active()` is false, the assertion ends the test, and the old handler returns.

The order of the checks still matters, because the limit also applies to whatever the test program itself writes to a file. I therefore keep only the save and the assertion on `active()` inside the inner scope. If that assertion fails, no lowered limit is in force, so its message is not affected. `saved` starts as true, which means that only a false result from `SaveListCopy` can satisfy the check after the scope. The source remains 64 KiB and the limit 4096 bytes, so the write still breaks off part-way.

None of this asks anything new of `SaveListCopy`. Its declaration already promises that a file, a link or a folder in the way makes the copy fail, and that a failure leaves nothing at the target. I expect the added checks to pass with the program as it stands. Their value is that a later change to the copying code, such as a clean-up step that removes the target when the source cannot be read, no longer slips through.

@@ -23,6 +23,42 @@
 
 using namespace velmora::catalogue;
 using velmora::test::Sandbox;
+
+#ifndef Q_OS_WIN // file size limits are Linux's
+namespace {
+
+// Lowers the file size limit of the whole process for as long as the object lives. By default
+// SIGXFSZ ends the process; it is ignored meanwhile, so that the write returns an error that
+// SaveListCopy can report. The destructor restores both, also when an ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+        // soft one again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*const oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+} // namespace
+#endif
 
 TEST(ListFileCopy, ProposedNames) {
     // The seconds are cut off, not rounded: 09:05:59 becomes 0905. The expected names carry no
@@ -69,7 +105,9 @@
     ASSERT_TRUE(SaveListCopy(source, target, &error)) << error.toStdString();
     EXPECT_EQ(box.readFile("save/copy.v8i"), list);
 
-    // What stands in the chosen place stays exactly as it was.
+    // What stands in the chosen place stays exactly as it was. The refused saves read another
+    // list: with the first one, a replaced copy.v8i would hold the same bytes as before.
+    const QString other = box.writeFile("other.v8i", "[Other]\r\nConnect=File=\"/o\";\r\n");
     box.writeFile("save/old.v8i", "old");
     box.makeDir("save/folder.v8i");
     // A symbolic link can be made before its target exists: victim is written on the next line,
@@ -82,7 +120,7 @@
         // Cleared in each round, so that the text of the previous refusal cannot satisfy the
         // check.
         error.clear();
-        EXPECT_FALSE(SaveListCopy(source, box.path("save/") + name, &error)) << name;
+        EXPECT_FALSE(SaveListCopy(other, box.path("save/") + name, &error)) << name;
         EXPECT_TRUE(error.contains("уже есть")) << name << ": " << error.toStdString();
     }
     EXPECT_EQ(box.readFile("save/old.v8i"), "old");
@@ -90,6 +128,13 @@
     EXPECT_EQ(box.readFile("save/copy.v8i"), list);
     EXPECT_FALSE(QFileInfo::exists(box.path("save/nowhere")));
     EXPECT_TRUE(QFileInfo(box.path("save/folder.v8i")).isDir());
+    // Nothing was copied into the folder either.
+    EXPECT_TRUE(QDir(box.path("save/folder.v8i")).isEmpty());
+#ifndef Q_OS_WIN // on Windows QFile::link makes a shortcut file, not a symbolic link
+    // The links themselves are still there, neither removed nor turned into regular files.
+    EXPECT_TRUE(QFileInfo(box.path("save/link.v8i")).isSymLink());
+    EXPECT_TRUE(QFileInfo(box.path("save/dangling.v8i")).isSymLink());
+#endif
 }
 
 #ifndef Q_OS_WIN // named pipes in the file system are Linux's
@@ -106,6 +151,11 @@
         EXPECT_FALSE(SaveListCopy(source, target, &error)) << source.toStdString();
         EXPECT_TRUE(error.contains(source)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << source.toStdString();
+        // A file already in the chosen place survives too. Two reasons for the refusal apply
+        // here, so the error text is left open.
+        const QString occupied = box.writeFile("save/old.v8i", "old");
+        EXPECT_FALSE(SaveListCopy(source, occupied)) << source.toStdString();
+        EXPECT_EQ(box.readFile("save/old.v8i"), "old") << source.toStdString();
     }
 }
 #endif
@@ -117,23 +167,16 @@
     Sandbox box;
     const QString source = box.writeFile("list.v8i", QByteArray(64 * 1024, 'x'));
     const QString target = box.makeDir("save") + "/copy.v8i";
-    // A file size limit of 4 KiB: the write fails part-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write returns an error that
-    // SaveListCopy can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // The result is kept in a variable and checked only after the limit and the handler are
-    // restored, since both apply to the whole process, including the test's own output.
-    const bool saved = SaveListCopy(source, target, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so the check below passes only if SaveListCopy itself returned false.
+    bool saved = true;
+    {
+        // A file size limit of 4 KiB: the write fails part-way. The scope ends before the result
+        // is checked, since the limit applies to the test's own output as well.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = SaveListCopy(source, target, &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains("превышен допустимый размер файла")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -160,6 +203,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains("нет прав доступа")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/copy.v8i"));
 }
 #endif
 
